In MM_ANISOTROPIC, a viewport extent and a window extent of opposite sign should turn an axis round, for example to let y grow upwards. Lines can be drawn that way, but FillRect, FrameRect, PatBlt and Arc silently draw nothing for an ordinary rectangle or box, so a chart with an upward y axis loses its filled areas and circles. Make these four calls draw under mirrored mappings on either axis or both. Arcs should still run counter-clockwise as seen on the surface. Whatever they draw today, including with edges given in descending order, must stay as it is.

The cause is the order in which FillRect and Arc do things. Both map two corners through ToDevice, use the first result as left and top and the second as right and bottom, and then ask IsRectEmpty whether anything remains. That is right as long as the mapping keeps the order of coordinates. The scale lambda in ToDevice multiplies by the viewport extent and divides by the window extent, so when the two have opposite signs, a larger logical value gives a smaller device value. The mapped right or bottom edge then comes before its partner, and IsRectEmpty treats the rectangle as empty.

A concrete case is viewport extent (1, -1), window extent (1, 1), viewport origin (0, 100) and a FillRect of left 10, top 20, right 30, bottom 50. The corners map to (10, 80) and (30, 50). The present code builds a RECT with top 80 and bottom 50, IsRectEmpty returns TRUE, and FillSolid is not called. With the edges put back in order, the rectangle is 10, 50, 30, 80, which is 20 by 30 pixels and exactly the area that the caller describes.

FrameRect and PatBlt have the same gap because they paint through FillRect. FrameRect builds four strips in logical units, and PatBlt orders its rectangle with Normalized before the mapping, which cannot help when the mapping itself reverses an axis. Once FillRect handles reversal, both work without any change to their statements. I only want their comments to say so, because a reader would otherwise wonder why PatBlt needs ordering in two places.

The simplest repair would be to sort the mapped edges unconditionally, as Normalized does for negative sizes. I reject that because it changes what callers get under a plain mapping. A RECT with right less than left draws nothing today, and FillRect is documented to draw nothing for an empty rectangle. Unconditional sorting would suddenly paint such a rectangle. So the ordering has to depend on whether the logical pair was in ascending order to begin with.

The opposite choice is to reject every logically empty rectangle first and then sort. That reads cleanly, but it takes something away. Under a mirrored y axis, a FillRect with top 50 and bottom 20 maps to 50 and 80 with the origin at 100, and so it paints today. A caller may have written its coordinates in descending order for exactly that reason. I therefore swap a device pair only when the logical pair ascends and the device pair descends, and otherwise leave it as the mapping gives it. Anything that already passes the emptiness test has both device pairs ascending, so it comes through untouched.

I put this into a helper, MappedBox, in the anonymous namespace. It takes the logical rectangle and the two mapped corners. ToDevice is a private member, so a free function cannot call it, and passing in the points avoids a new member that the class would have to declare. The swap itself goes into a small OrderEdges function that Normalized can use as well, because otherwise the same two conditional swaps would stand twice in neighbouring functions. Normalized keeps its signature and its results.

The decision is made per axis. If only y is reversed, the x pair stays as it was, and a rectangle whose left edge lies beyond its right edge still fails the emptiness test because of x. If both axes are reversed, both pairs are swapped. If both extents of one axis are negative, the signs cancel, the order is kept and nothing is swapped. Looking at the mapped values instead of the signs of the extents covers all of these cases without repeating the mapping rules in a second place.

The emptiness test has to stay after the mapping. A mapping that shrinks strongly can put both edges on the same device coordinate, and such a rectangle still has no pixels. OrderEdges leaves equal edges alone, so IsRectEmpty sees them as before, and Arc still returns TRUE for a box that collapses.

Arc needs one more decision, about its radials. I map the start and end points as before and do not exchange them. The class promises an arc that runs counter-clockwise from start to end, and I take that to mean as seen on the surface. With viewport extent (1, -1), window extent (1, 1) and origin (0, 200), the box 40, 40, 60, 60 becomes 40, 140, 60, 160. A start at (60, 50) and an end at (40, 50) land at (60, 150) and (40, 150), so the upper half on the surface is drawn. Exchanging the points would give the lower half and contradict that promise.

PolarView already calls Arc with a box from cx - radius to cx + radius after choosing MM_ANISOTROPIC, so this path matters in practice. Its extents are probably both positive, and in that case the mapped box is the same RECT as today. The same holds for callers of FillRect that work in plain pixels.

Treating right and bottom as boundaries also gives sensible results for neighbouring shapes. With origin 100 and a mirrored y axis, logical rows 0 to 5 cover device 95 to 100, and rows 5 to 10 cover 90 to 95, so they meet without a gap or an overlap. For a FrameRect of 0, 0, 10, 5 under that mapping, the strip at the logical top covers device y 99 to 100 and the one at the logical bottom covers 95 to 96. Both lie inside the filled area, so the border still sits just inside the rectangle.

A test should use a context that records its primitives and check the exact RECT passed to FillSolid for a mirrored y axis, a mirrored x axis and both together. It should also pin down that a descending rectangle draws nothing under MM_TEXT and still draws under a mirrored axis. For Arc, the box should be ordered while start and end arrive in their given roles. One PatBlt with a negative height is worth adding: height -5 from y 0 with origin 100 should fill device y 100 to 105.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawing state and reduces each drawing call to primitives that a subclass puts on its
  * surface. Coordinates arrive in logical units, pass through ToDevice and reach the primitives as
- * device pixels; empty shapes are dropped on the way. Selecting an object copies what drawing
- * needs from it, and the setters return the previous value so that a caller can restore it.
+ * device pixels; edges that a mirrored mapping reverses are put back in order, and empty shapes
+ * are dropped on the way. Selecting an object copies what drawing needs from it, and the setters
+ * return the previous value so that a caller can restore it.
  */
 #include "mfc/CDC.h"
 
@@ -20,17 +21,38 @@
 constexpr UINT kHorizontalAlign = TA_CENTER;
 constexpr UINT kVerticalAlign = TA_BASELINE;
 
+// Swaps two opposite edges that stand in descending order.
+void OrderEdges(LONG& low, LONG& high)
+{
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
 // Orders the edges when a size is negative: x 10 with width -4 gives left 6 and right 10.
 RECT Normalized(int x, int y, int width, int height)
 {
     RECT rect{x, y, x + width, y + height};
-    if (rect.right < rect.left) {
-        std::swap(rect.left, rect.right);
-    }
-    if (rect.bottom < rect.top) {
-        std::swap(rect.top, rect.bottom);
-    }
+    OrderEdges(rect.left, rect.right);
+    OrderEdges(rect.top, rect.bottom);
     return rect;
+}
+
+// The device rectangle of a logical one, whose left top and right bottom corners have been mapped
+// to the two points. A mirrored axis reverses its edges: top 20 and bottom 50 may arrive as 80
+// and 50, and are put back in order as 50 and 80. Edges that were not in ascending order before
+// the mapping stay as they arrive, so that an inverted rectangle remains empty when no axis is
+// mirrored.
+RECT MappedBox(const RECT& logical, POINT leftTop, POINT rightBottom)
+{
+    RECT box{leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+    if (logical.left < logical.right) {
+        OrderEdges(box.left, box.right);
+    }
+    if (logical.top < logical.bottom) {
+        OrderEdges(box.top, box.bottom);
+    }
+    return box;
 }
 
 } // namespace
@@ -139,7 +161,9 @@
     }
     // Multiplies in 64 bits before dividing, which keeps precision and avoids overflow: 50 with
     // viewport extent 300 and window extent 200 gives 75. Division truncates towards zero, and a
-    // window extent of 0 leaves the value unscaled.
+    // window extent of 0 leaves the value unscaled. Extents of opposite sign mirror the axis: 20
+    // with viewport extent -1, window extent 1 and viewport origin 100 lands at 80. Callers that
+    // map the corners of a rectangle pass them through MappedBox for that reason.
     const auto scale = [](int value, LONG viewport, LONG window) {
         return window != 0 ? static_cast<LONG>(static_cast<long long>(value) * viewport / window) : value;
     };
@@ -170,14 +194,15 @@
 
 BOOL CDC::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-    const POINT topLeft = ToDevice(left, top);
-    const POINT bottomRight = ToDevice(right, bottom);
-    const RECT box{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const RECT logical{left, top, right, bottom};
+    const RECT box = MappedBox(logical, ToDevice(left, top), ToDevice(right, bottom));
     // Tested after the mapping, so a box that shrinks to nothing is skipped and still counts as
     // success.
     if (IsRectEmpty(box)) {
         return TRUE;
     }
+    // The radials keep their roles under a mirrored mapping too: counter-clockwise is meant as
+    // seen on the surface, not in logical coordinates.
     DrawArc(box, ToDevice(xStart, yStart), ToDevice(xEnd, yEnd));
     return TRUE;
 }
@@ -229,9 +254,8 @@
     if (rect == nullptr || brush == nullptr || brush->GetSafeHandle() == nullptr) {
         return;
     }
-    const POINT topLeft = ToDevice(rect->left, rect->top);
-    const POINT bottomRight = ToDevice(rect->right, rect->bottom);
-    const RECT device{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // Tested for emptiness only after the mapping, which may shrink the rectangle to nothing.
+    const RECT device = MappedBox(*rect, ToDevice(rect->left, rect->top), ToDevice(rect->right, rect->bottom));
     if (!IsRectEmpty(device)) {
         FillSolid(device, brush->Color());
     }
@@ -244,7 +268,8 @@
     }
     // The strips lie inside the exclusive right and bottom edges: for 0, 0, 10, 5 the bottom strip
     // covers y 4 to 5 and the right one x 9 to 10. They are one logical unit thick, and FillRect
-    // maps each of them.
+    // maps each of them. With a mirrored y axis the first strip therefore appears at the lower
+    // edge of the frame and the second at the upper one, both still inside the rectangle.
     const RECT edges[] = {
         {rect->left, rect->top, rect->right, rect->top + 1},
         {rect->left, rect->bottom - 1, rect->right, rect->bottom},
@@ -265,6 +290,8 @@
     // as it was.
     CBrush brush;
     brush.CreateSolidBrush(rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    // This settles negative sizes in logical units; FillRect takes care of edges that a mirrored
+    // mapping reverses afterwards.
     const RECT rect = Normalized(x, y, width, height);
     FillRect(&rect, &brush);
     return TRUE;
